SaveAs does not understand a FileName that is a folder. When a script passes "out/", the document is sent to "out/.docx", a file with no name of its own, which many systems hide. A script that collects documents in one folder has to build each file name itself. A FileName ending in a separator, or in "." or ".." as its last part, should put the document into that folder under the name it already has, for documents never saved as well. If the folder does not exist, the call should raise a clear save failure and write nothing. SaveAs2 should behave the same.

SaveAs takes FileName as text, falls back on the document's own file when the text is empty, normalises the separators and then adds ".docx" when the path has no suffix and does not end in a dot. Nothing in between asks whether the path has a file name at all. The suffix rule assumes that whatever precedes it is a name, and for a folder that assumption is wrong.

Take a document whose file is "in/report.docx" and a call with FileName "out/". QFileInfo("out/").suffix() is empty and the path does not end in '.', so the path becomes "out/.docx". That path goes through the check for open documents and on to m_document->saveAs(path). If the folder exists, the likely outcome is a file called just ".docx", and a second document saved the same way has the same target. With the new lines the path becomes "out/report.docx", which is what the caller evidently means.

A path of ".." goes wrong differently. It does end in a dot, so the suffix rule leaves it alone and saveAs receives a directory as its target, which can hardly succeed. The same holds for "." and for "out/..". These spellings can only mean a folder, so I treat them like a trailing separator. A small file-local function, namesFolder, looks at QFileInfo(path).fileName() and answers true when it is empty, "." or "..".

I deliberately do not ask the disk whether a plain "out" happens to be a folder. Today "out" becomes "out.docx", and that result is right: the caller gave a name without a suffix. If an existing folder "out" changed the meaning, the same script would write to different places depending on what lies beside it. The spelling alone decides, so calls that give a file name keep their result.

For the name inside the folder I take the last part of m_document->fullName(). ModelDocument documents it as the file's path, or the document's name when it has never been saved, so one expression serves both cases. A new document called "文档1" saved to "out/" first gets "out/文档1", and the existing suffix rule then makes it "out/文档1.docx". I therefore place the folder step before that rule and keep the rule itself as it is. A file whose name already has a suffix keeps it, just as it does when FileName is left out.

Joining the parts is left to QDir::filePath rather than to string concatenation. "out/" already ends in a separator while ".." does not, and QDir gives "out/report.docx" and "../report.docx" without a special case. The step also has to come after QDir::fromNativeSeparators, so that on Windows a FileName such as "out\" is recognised through the same '/' as everywhere else.

A folder that does not exist needs an answer of its own. Creating it silently would turn a typing mistake into a new directory, and nothing in SaveAs suggests that it creates folders. Letting saveAs fail would probably give a general write error about a file name the caller never typed. I check isDir() and raise InvalidArgument with the path as the caller gave it, apart from the separators. "missing/" then fails before anything is written, whereas today "missing/.docx" is handed to the model. A path like "report.docx/", where report.docx is a file, gets the same answer, because that is not a folder either.

The new failure has a code, a fault and a file, which is the same shape as the two failures SaveAs already spells out in full: the missing save location and the file open as another document. The refuse lambda does not fit, since it fixes the code to Unsupported and names no file. I add a fail lambda that takes all three values and let those two sites and refuse go through it. Their codes, texts and files stay the same. For refuse the file passed is an empty QString, and inFile with an empty value leaves the field as empty as before.

The check against other open documents must see the final path. If another open document has the file "out/report.docx" and this document is also called report.docx, saving it to "out/" has to raise InUse. Because the folder is resolved before target and canonicalTarget are computed, the loop compares the real file and needs no change in its conditions. Saving to the folder the document already lies in gives its own file, and the loop skips this document, so that remains allowed.

One consequence deserves thought: the caller does not spell out the file name, yet a file of that name in the folder is replaced if no other document here has it open. SaveAs is documented in its header as replacing a file that is there, and a folder as FileName should not follow another rule. Inventing a free name such as "report (2).docx" would leave the caller guessing where the document went.

SaveAs2 passes its arguments on by position and leaves the checks to SaveAs, so it gains the behaviour without code of its own. Its comment should say that the folder handling lives there too, and the comment at the top of the file should mention it among the rules of saving under a new name. No signature changes, so Application and Documents construct Document exactly as they do now.

Tests should pin down "out/" for a saved document and for a new one, giving "out/report.docx" and "out/文档1.docx", and ".." giving a file in the parent folder. A missing folder should raise InvalidArgument with the Save action and leave the document's FullName as it was. A clash inside the folder should raise InUse. Finally, "out" without a separator should still become "out.docx" while a folder "out" exists, because that is the boundary a later change could most easily blur.

@@ -4,7 +4,8 @@
  * an object kept after closing gives null, an empty string, false or nothing instead of reaching
  * the model. Objects handed out for content, tables and stories get the same session and
  * ModelDocument, so they work on the same state. Saving under a new name has the most rules, and
- * all of them are checked before anything is written.
+ * all of them are checked before anything is written; given a folder instead of a file name, it
+ * keeps the document's name and puts the file there.
  */
 #include "engine/model/document.h"
 
@@ -14,6 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when `path`, its separators already turned into '/', can only mean a folder: it ends in a
+// separator, or its last part is "." or "..". The disk is not asked, so "out" is a file name even
+// where a folder "out" exists.
+bool namesFolder(const QString &path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Where `document` goes in `folder`: under the name of its file or, when it was never saved, under
+// the name it was created with, which has no suffix yet.
+QString pathInFolder(const QString &folder, const ModelDocument &document)
+{
+    return QDir(folder).filePath(QFileInfo(document.fullName()).fileName());
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<EngineSession> session, std::shared_ptr<ModelDocument> document)
     : EngineObject(std::move(session)), m_document(std::move(document))
@@ -154,11 +175,13 @@
 {
     if (!checkOpen())
         return;
-    // Raises the refusal as a save failure. It returns nothing, so "return refuse(...)" raises and
-    // leaves SaveAs in one statement.
-    auto refuse = [this](const QString &fault) {
-        raise(EngineStatus::error(EngineStatus::Unsupported, fault).during(EngineStatus::Action::Save));
+    // Raises a save failure about `file` (empty when the fault is not about a file). It returns
+    // nothing, so "return fail(...)" raises and leaves SaveAs in one statement.
+    auto fail = [this](EngineStatus::Code code, const QString &fault, const QString &file) {
+        raise(EngineStatus::error(code, fault).during(EngineStatus::Action::Save).inFile(file));
     };
+    // The same for an argument that asks for something the engine does not do.
+    auto refuse = [&fail](const QString &fault) { fail(EngineStatus::Unsupported, fault, QString()); };
     // wdFormatXMLDocument (12) and wdFormatDocumentDefault (16) are the .docx Word writes.
     const QString format = fileFormat.toString();
     // Compared as text, so the number 12 and the string "12" are both accepted; a format left out
@@ -172,17 +195,22 @@
     QString path = fileName.toString();
     if (path.isEmpty()) {
         // A new document has no file of its own to fall back on, so a name is required.
-        if (!m_document->hasFile()) {
-            raise(EngineStatus::error(EngineStatus::InvalidArgument, QStringLiteral("文档还没有保存位置，请指定文件名"))
-                      .during(EngineStatus::Action::Save)
-                      .inFile(m_document->name()));
-            return;
-        }
+        if (!m_document->hasFile())
+            return fail(EngineStatus::InvalidArgument, QStringLiteral("文档还没有保存位置，请指定文件名"),
+                        m_document->name());
         path = m_document->fullName();
     }
     path = QDir::fromNativeSeparators(path);
+    // Resolved before the suffix and the open documents are looked at, so both see the real file.
+    if (namesFolder(path)) {
+        // A missing folder is not created: it is more likely a mistyped one.
+        if (!QFileInfo(path).isDir())
+            return fail(EngineStatus::InvalidArgument, QStringLiteral("这个文件夹不存在，文档未保存"), path);
+        path = pathInFolder(path, *m_document);
+    }
     // "report" becomes "report.docx", "report.v2" keeps its suffix "v2", and "report." stays as it
-    // is because of the closing dot.
+    // is because of the closing dot. A document never saved that goes into a folder gets its
+    // ".docx" here too.
     if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
         path += QStringLiteral(".docx");
     // Word will not write over a document that it holds open.
@@ -198,12 +226,8 @@
         if (open == m_document || !open->hasFile())
             continue;
         const QString openPath = QFileInfo(open->fullName()).canonicalFilePath();
-        if (openPath == target || (!canonicalTarget.isEmpty() && openPath == canonicalTarget)) {
-            raise(EngineStatus::error(EngineStatus::InUse, QStringLiteral("这个文件已作为另一个文档打开"))
-                      .during(EngineStatus::Action::Save)
-                      .inFile(path));
-            return;
-        }
+        if (openPath == target || (!canonicalTarget.isEmpty() && openPath == canonicalTarget))
+            return fail(EngineStatus::InUse, QStringLiteral("这个文件已作为另一个文档打开"), path);
     }
     const EngineStatus status = m_document->saveAs(path);
     if (!status)
@@ -219,7 +243,7 @@
                        const QVariant &)
 {
     // Arguments are handed on by position, so both parameter lists must keep the same order; the
-    // checks all happen in SaveAs.
+    // checks all happen in SaveAs, and so does finding the file for a FileName that is a folder.
     SaveAs(fileName, fileFormat, lockComments, password, addToRecentFiles, writePassword, readOnlyRecommended,
            embedTrueTypeFonts, saveNativePictureFormat, saveFormsData, saveAsAOCELetter, encoding, insertLineBreaks,
            allowSubstitutions, lineEnding, addBiDiMarks);
